The tests in this file never check how deep the rays of `SetBorders` and `ProjectionClicker` reach. The border cases all put the surface at z = 0, and no clicker test has a surface outside the range from `distance0` to `distanceMax`. A component that ignored these limits would therefore still pass. Please cover borders for a surface farther away, one nearer than the rays start and one beyond their end. For the clicker, cover a range closely around the surface, one that ends before it and one that starts behind it.

The border test builds its surface with a centre whose z is always 0, and it computes the expected rectangle at a depth of `10 - THICKNESS / 2`, which is 9.999. The four present cases vary the screen shape, the left limit of the surface and the mask, but not the depth. The expected corners therefore only ever describe one distance from the camera.

Both components cast rays of limited length. `SetBorders` declares a near depth of 1 and a far depth of 100, and `GetPosOnPlane` is documented as the first hit between two points. `ProjectionClicker` has `distance0` and `distanceMax`, described as the depths in front of the camera where the projection ray starts and ends. If either component cast an unlimited ray instead, a surface at depth 9.999 would give the same result, and the border cases could not tell the difference.

For the borders I extend the existing table and do not write a second test. The table already has what a depth case needs: it builds the surface, lays out the borders and compares each one with expected corners. A separate test would repeat all of that to change one coordinate. I give `Case` a last member `surfaceZ` with a default of 0, so the four present rows keep their text and their meaning, and the three new rows spell out a depth.

The new rows put the surface at z = 10, -9.5 and 95. With the camera at z = -10, the front faces lie at depths 19.999, 0.499 and 104.999. The first is well inside the range from 1 to 100, and the other two are clearly outside it. I stay away from the limits themselves, because a surface exactly on a limit would make the result a matter of float rounding and not of behaviour.

The z = 10 row shows what the expectation has to do. If I only moved the surface, the present formula would still use depth 9.999 and expect a half height of about 5.773 and a half width of about 3.247 in portrait. With `10 + c.surfaceZ - THICKNESS / 2` the depth becomes 19.999, so the half height is about 11.546 and the half width about 6.495. The bottom edge is then about 12.99 long, and its border's x scale about 25.98. The expected z of each corner must move as well, from -0.001 to 9.999.

For the two rows outside the range, every corner is expected at the world origin, which is what the test already expects when the mask is wrong. I express this with one boolean, `inReach`, computed from the depth and combined with the present conditions on the mask and on the left limit. For the z = 0 rows `inReach` is true, so their expected corners stay as they are.

The far row has a trap. At depth 104.999 the visible half height is about 60.62, but the surface is 100 high, so it reaches only 50 above and below the centre. The corner rays would pass over and under it even if they never ended, and the row would pass for the wrong reason. I therefore make the surface 200 high, so that it covers the visible rectangle and only the length of the rays can cause the miss. In the present cases the half height is about 5.773, so the extra height changes nothing for them. The half width in portrait at that depth is about 34.1, which the x span from -100 to 100 already covers.

The near and far depths are private constants of `SetBorders`, so the test cannot read them. I repeat 1 and 100 as named constants next to `THICKNESS`, with a comment that says why. The repetition has a benefit: if someone changes the reach of the component far enough, the rows fail and the change has to be deliberate.

The clicker needs its own test. The neighbouring test about a miss uses a surface that reaches only from -1 to 1, so the ray misses it sideways. That says nothing about depth. The new test uses a surface of 100 by 100 at z = 0 and always touches the pixel of (2, 3, 0), so the two distances are the only thing that differs between its cases.

The ranges are 9 to 12, 1 to 9 and 12 to 50. The front face is 9.999 deep, so the first range contains it, the second ends before it and the third starts behind it. The expected cursor is (2, 3) for the first and (0, 0) for the other two, because `GetCursorPos` is documented to give (0, 0) without a hit. I set the cursor to (5, 5) before each touch, so that a zero has to come from that frame and is not left over from an earlier one.

The ray through (2, 3, 0) slants, so a depth and a length along the ray are different numbers: the target is 10 deep but about 10.63 away from the camera. The chosen ranges give the same hits under either reading, so the cursor alone does not settle which one applies. I therefore also compare `GetCursorWorldPos(c.distance0)` with the point at that depth on the line from the camera to the target. For a depth of 1 that is (0.2, 0.3, -9), whereas a length of 1 along the ray would give an x of about 0.19 and a y of about 0.28, well outside the tolerance of 2e-3.

Each clicker case lifts its finger, runs two frames and destroys its clicker, so the next case starts without a touch and with a single writer to the shared cursor. I leave the triggers out of the new checks, because whether a miss still raises `onBegan` is a separate question from the reach of the ray. The file's opening comment gets a sentence about depth, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Borders and projected clicks: borders laid along the visible edges of a surface for a known
 // camera on two screen shapes (and corners that miss it), and touches projected onto a surface,
-// published in a variable and raising their triggers.
+// published in a variable and raising their triggers. Both are also checked with surfaces outside
+// the depths that their rays cover.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
 // A ray from the camera meets the front face, half of this before the box's centre. For a surface
 // at z = 0 that is -0.001, which the 2e-3 tolerances take in.
 constexpr float THICKNESS = 0.002f;
+// The depths in front of the camera between which SetBorders looks for the surface. The component
+// keeps its own constants private, so they are repeated here.
+constexpr float BORDER_RAY_START = 1;
+constexpr float BORDER_RAY_END = 100;
 
 void ExpectNear(const Vector3& a, const Vector3& b, float tol = 2e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
@@ -81,12 +86,16 @@
         int width, height;
         float surfaceMinX;  // the surface spans x from here to +100
         int mask;
+        float surfaceZ = 0;  // the camera is at z = -10, so the depth is 10 more
     };
     const Case cases[] = {
         {"portrait", 540, 960, -100, 1 << SURFACE_LAYER},
         {"landscape", 960, 540, -100, 1 << SURFACE_LAYER},
         {"left corners miss", 540, 960, 0, 1 << SURFACE_LAYER},
         {"surface not in the mask", 540, 960, -100, 1 << 9},
+        {"farther surface", 540, 960, -100, 1 << SURFACE_LAYER, 10},
+        {"nearer than the rays start", 540, 960, -100, 1 << SURFACE_LAYER, -9.5f},
+        {"beyond the end of the rays", 540, 960, -100, 1 << SURFACE_LAYER, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +104,10 @@
         engine::Screen::SetResolution(c.width, c.height);
         // Centre and width follow from the two x limits: -100 gives centre 0 and width 200, while
         // 0 gives centre 50 and width 100.
-        MakeSurface({(c.surfaceMinX + 100) / 2, 0, 0}, {100 - c.surfaceMinX, 100, THICKNESS});
+        // The height of 200 covers the visible rectangle even at z = 95, where it reaches about
+        // 60.6 up and down, so only the length of the rays can make that case miss.
+        MakeSurface({(c.surfaceMinX + 100) / 2, 0, c.surfaceZ},
+                    {100 - c.surfaceMinX, 200, THICKNESS});
         GameObject* root = GameObject::Create("Borders");
         // Kept inactive so the mask and all five children are in place before the component
         // starts.
@@ -115,9 +127,10 @@
         engine::Engine::Step();  // Start lays the borders out
 
         // The visible rectangle at the surface's front face: half sizes from the field of view.
-        const float depth = 10 - THICKNESS / 2;
-        // Half the 60 degree field of view gives 9.999 * tan(30°), about 5.773. The half width is
-        // then about 3.247 in portrait and 10.263 in landscape.
+        const float depth = 10 + c.surfaceZ - THICKNESS / 2;
+        const bool inReach = depth > BORDER_RAY_START && depth < BORDER_RAY_END;
+        // For a surface at z = 0, half the 60 degree field of view gives 9.999 * tan(30°), about
+        // 5.773. The half width is then about 3.247 in portrait and 10.263 in landscape.
         const float h = depth * std::tan(30 * 0.017453292f);
         const float w = h * static_cast<float>(c.width) / static_cast<float>(c.height);
         const float sx[] = {-1, 1, 1, -1}, sy[] = {-1, -1, 1, 1};
@@ -125,9 +138,11 @@
         for (int k = 0; k < 4; ++k) {
             // A corner whose ray misses the surface is expected at the world origin. With the
             // surface starting at x = 0 this happens to both left corners, and with the wrong mask
-            // to all four.
-            const bool hits = c.mask == (1 << SURFACE_LAYER) && sx[k] * w >= c.surfaceMinX;
-            corner[k] = hits ? Vector3(sx[k] * w, sy[k] * h, -THICKNESS / 2) : Vector3();
+            // or a surface out of the rays' reach to all four.
+            const bool hits =
+                inReach && c.mask == (1 << SURFACE_LAYER) && sx[k] * w >= c.surfaceMinX;
+            corner[k] =
+                hits ? Vector3(sx[k] * w, sy[k] * h, c.surfaceZ - THICKNESS / 2) : Vector3();
         }
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(borders[static_cast<size_t>(i)]->gameObject()->name);
@@ -313,6 +328,40 @@
     }
 }
 
+TEST_F(ClickerTest, TheSurfaceIsHitOnlyBetweenTheTwoDistances) {
+    // The front face lies 9.999 in front of the camera, and the surface is wide enough that the
+    // ray can miss it only by starting too late or ending too early.
+    MakeSurface({0, 0, 0}, {100, 100, THICKNESS});
+    struct Case {
+        const char* what;
+        float distance0, distanceMax;
+        bool hits;
+    };
+    const Vector3 eye = camera->transform()->position(), target(2, 3, 0);
+    for (const Case& c : {Case{"closely around the surface", 9, 12, true},
+                          Case{"ends before the surface", 1, 9, false},
+                          Case{"starts behind the surface", 12, 50, false}}) {
+        SCOPED_TRACE(c.what);
+        ProjectionClicker* clicker = MakeClicker(ProjectionClicker::Axis::XY);
+        clicker->distance0 = c.distance0;
+        clicker->distanceMax = c.distanceMax;
+        // Another value than either result, so the frame itself must have written what is read.
+        cursor.value = {5, 5};
+        Touch(InputEvent::Type::TouchDown, 0, ScreenOf(target));
+        engine::Engine::Step();
+        EXPECT_NEAR(cursor.value.x, c.hits ? 2.0f : 0.0f, 2e-3f);
+        EXPECT_NEAR(cursor.value.y, c.hits ? 3.0f : 0.0f, 2e-3f);
+        // The distance is a depth along the camera's forward axis and not a length along the
+        // slanted ray. The target is 10 deep, so a depth of 1 gives (0.2, 0.3, -9).
+        ExpectNear(clicker->GetCursorWorldPos(c.distance0),
+                   eye + (target - eye) * (c.distance0 / 10));
+        Touch(InputEvent::Type::TouchUp, 0, ScreenOf(target));
+        engine::Engine::Step();
+        engine::Engine::Step();  // the touch is gone
+        engine::DestroyImmediate(clicker->gameObject());
+    }
+}
+
 TEST_F(ClickerTest, AnUnsetTriggerIsSkippedAndAMissIsZero) {
     // The surface reaches only from -1 to 1 in x and y, so the press at (5, 5) misses it and the
     // lift at (0.5, 0.5) hits.
